The three codec libraries are always opened as libjpeg.so.62, libtiff.so.6 and libgif.so.7, whatever the build was compiled against. A build using JPEG headers of interface 80 still asks for libjpeg.so.62, so JPEG encoding fails where only libjpeg.so.8 is installed.

Please make the JPEG name follow the headers' `JPEG_LIB_VERSION` for 62, 70, 80 and 90. Packagers should also be able to set any of the three names at build time, through `QPT_JPEG_SONAME`, `QPT_TIFF_SONAME` and `QPT_GIF_SONAME`. An unrecognised JPEG version without an explicit name should stop the build. Otherwise the present names stay the defaults.

Each accessor passes a fixed string to its loader: `IEJpegCalls` asks for "libjpeg.so.62", `IETiffCalls` for "libtiff.so.6" and `IEGifCalls` for "libgif.so.7". The comment above them says that these names belong to the interfaces described by the headers we build against. Nothing enforces that. It is a statement about one particular build environment, and a build against other headers compiles without complaint.

JPEG is where this matters most, because several interface versions of that library are in ordinary use. The headers state theirs in `JPEG_LIB_VERSION`, and the usual Linux names follow it: 62 goes with libjpeg.so.62, 70 with libjpeg.so.7, 80 with libjpeg.so.8 and 90 with libjpeg.so.9. Take a build whose headers say 80, on a system that has only libjpeg.so.8. The present code asks for libjpeg.so.62, the load fails, and `IEJpegCalls` returns `nullptr` for the rest of the process. The JPEG encoder gets its table from that accessor, so no JPEG can be written although a suitable library is installed.

Having both libraries installed does not help. The function pointers are looked up by name, and libjpeg.so.62 probably has every name we ask for, so the table would be complete. The encoder, however, is compiled with the structure layouts of interface 80. `jpeg_CreateCompress` takes the caller's version and structure size and raises an error when they differ from the library's own. This is also why I don't want to try a list of names at run time until one opens: a library that opens is not necessarily one that matches our headers. The right name is already known at compile time, so that is where I choose it.

I therefore derive the default JPEG name in the preprocessor from `JPEG_LIB_VERSION`, which arrives through `jpeglib.h`. With 62 the result is "libjpeg.so.62", exactly as today. With 80 it becomes "libjpeg.so.8", so the system described above gets its library. I compare for equality instead of using ranges, since a future interface would otherwise silently get the name of an older one. Any other value stops compilation with an `#error` that tells the builder to define `QPT_JPEG_SONAME`. That is stricter than now, but the alternative is a build that finds out about the mismatch only when somebody saves a picture.

For TIFF and GIF I keep the single names we have. I don't want to invent a mapping for them from header macros, because I would have to check how their release numbers relate to their run-time names. What they do need is a way out for systems that number or spell shared libraries differently, and JPEG needs the same. So each of the three names is wrapped in an `#ifndef`, and a definition supplied by the build takes precedence. For example, defining `QPT_TIFF_SONAME` as "libtiff.so" makes `IETiffCalls` open that name, while JPEG and GIF keep their defaults. For JPEG, an explicit name also skips the version table, including the `#error`.

The macros feed three `constexpr char` arrays in an unnamed namespace, and the accessors use those arrays. A plain `const char*` would accept `nullptr` as a definition, whereas an array has to be initialised from characters. A build script that loses its quotes and passes a bare libtiff.so gets a compile error instead of a strange run-time name. The arrays have static storage, so handing them to the loaders is as safe as handing over the literals.

The accessors keep their signatures, and the function-local statics still hold the outcome of one load each, so callers need no change. The comment about the run-time names moves up to the macros, where it now describes something the code follows for JPEG and a builder can adjust for all three.

The tests that expect a non-null table from each accessor remain the right check, and they become more useful when run in a build against headers of version 80. The compile-time paths are worth covering in the build setup: one configuration that defines a name, and one that defines a name nobody has installed and expects `nullptr` from the matching accessor.

@@ -7,6 +7,34 @@
 #include "imaging/encode/IECodecLibraries.h"
 
 #include "support/loader/SharedLibrary.h"
+
+// The run-time names have to be those of the interfaces the headers we build against describe.
+// A build for a system that names a library otherwise can define any of the three macros below
+// itself, as a string literal.
+
+// The JPEG headers state their interface, and the library refuses callers built for another one,
+// so the default name follows them.
+#ifndef QPT_JPEG_SONAME
+#if JPEG_LIB_VERSION == 62
+#define QPT_JPEG_SONAME "libjpeg.so.62"
+#elif JPEG_LIB_VERSION == 70
+#define QPT_JPEG_SONAME "libjpeg.so.7"
+#elif JPEG_LIB_VERSION == 80
+#define QPT_JPEG_SONAME "libjpeg.so.8"
+#elif JPEG_LIB_VERSION == 90
+#define QPT_JPEG_SONAME "libjpeg.so.9"
+#else
+#error "No run-time name is known for this JPEG_LIB_VERSION; define QPT_JPEG_SONAME"
+#endif
+#endif
+
+#ifndef QPT_TIFF_SONAME
+#define QPT_TIFF_SONAME "libtiff.so.6"
+#endif
+
+#ifndef QPT_GIF_SONAME
+#define QPT_GIF_SONAME "libgif.so.7"
+#endif
 
 namespace qpt {
 
@@ -55,23 +83,29 @@
     return complete ? std::optional(c) : std::nullopt;
 }
 
-// The run-time names below are those of the interfaces the headers we build
-// against describe.
+namespace {
+
+// Arrays rather than pointers, so that a build's own definition has to be a string.
+constexpr char kJpegSoname[] = QPT_JPEG_SONAME;
+constexpr char kTiffSoname[] = QPT_TIFF_SONAME;
+constexpr char kGifSoname[] = QPT_GIF_SONAME;
+
+}  // namespace
 
 const TIEJpegCalls* IEJpegCalls() {
     // A failed load is kept too: later calls return nullptr without opening the library again.
-    static const std::optional<TIEJpegCalls> calls = IELoadJpegCalls("libjpeg.so.62");
+    static const std::optional<TIEJpegCalls> calls = IELoadJpegCalls(kJpegSoname);
     // The pointer is into the static optional, so it stays valid for the rest of the program.
     return calls ? &*calls : nullptr;
 }
 
 const TIETiffCalls* IETiffCalls() {
-    static const std::optional<TIETiffCalls> calls = IELoadTiffCalls("libtiff.so.6");
+    static const std::optional<TIETiffCalls> calls = IELoadTiffCalls(kTiffSoname);
     return calls ? &*calls : nullptr;
 }
 
 const TIEGifCalls* IEGifCalls() {
-    static const std::optional<TIEGifCalls> calls = IELoadGifCalls("libgif.so.7");
+    static const std::optional<TIEGifCalls> calls = IELoadGifCalls(kGifSoname);
     return calls ? &*calls : nullptr;
 }
 
